The scroll box moves its content only through its scroll bar; the box itself does nothing with a wheel turn that reaches it. Such a turn should scroll the content by a few lines per notch, with fine-grained turns adding up exactly. When nothing overflows, the turn should stay unhandled.

The constructor connects the bar's valueChanged to PlaceChildren, and that connection is the only input it sets up for scrolling. Nothing there listens to the wheel, so a turn that arrives at the box rather than at the bar leaves the content where it is. The options window keeps its custom interval rows in such a box, where reaching for the narrow bar each time is awkward.

The box inherits OnMouseWheel, which hears every turn before the notch events and carries the raw WheelDelta, so I assign it in the constructor. Overriding DoMouseWheel would be the more usual route, but it needs a declaration in the class, and the event is enough. An owner that assigns its own OnMouseWheel replaces this behaviour and gets what it gets today. The handler only changes the bar's value: setValue keeps it within the range, and the existing connection places the children.

A notch is 120 and is negative towards the user, so the sign has to be flipped. I take three single steps per notch. With a single step of 28, a range of 0 to 100 and the bar at 0, a delta of -120 gives 84, where today the value stays 0. Fine-grained wheels send smaller deltas: -15 is worth 10.5 pixels, so the first turn moves 10 and the second 11. That only works if the fraction is carried over, so I keep the remainder in Impl.

If the bar's maximum is 0, the handler leaves Handled alone, so the turn remains available to other handling. At either end of a real range the turn still counts as handled, which probably keeps an outer control from moving unexpectedly. It still has to be checked that child controls pass an unused turn up to the box. A test should pin down one notch each way, two turns of -15 adding up to 21, clamping at both ends, and Handled staying false when the content fits.

@@ -21,7 +21,23 @@
 class TScrollBox::Impl
 {
 public:
+    // Moves the bar by a turn of the wheel; false when there is nothing to scroll. With a single
+    // step of 28 a notch towards the user (-120) takes the bar from 0 to 3 * 28 = 84.
+    bool TurnWheel(int32_t WheelDelta)
+    {
+        if (Bar->maximum() == 0)
+            return false;
+        WheelRest -= WheelDelta * WheelLines * Bar->singleStep();
+        Bar->setValue(Bar->value() + WheelRest / WHEEL_DELTA);
+        WheelRest %= WHEEL_DELTA;
+        return true;
+    }
+
+    // Single steps to a notch.
+    static constexpr int32_t WheelLines = 3;
     QScrollBar *Bar = nullptr;
+    // The part of a pixel that the turns so far left over, in 1/WHEEL_DELTA of a pixel.
+    int32_t WheelRest = 0;
 };
 
 TScrollBox::TScrollBox(TComponent *AOwner) : TStdControl(AOwner), FImpl(std::make_unique<Impl>())
@@ -36,6 +52,10 @@
     FImpl->Bar->setFocusPolicy(Qt::NoFocus);
     FImpl->Bar->hide();
     QObject::connect(FImpl->Bar, &QScrollBar::valueChanged, [this](int) { PlaceChildren(); });
+    OnMouseWheel = [this](TObject *, TShiftState, int WheelDelta, TPoint, bool &Handled) {
+        if (FImpl->TurnWheel(WheelDelta))
+            Handled = true;
+    };
     SetTabStop(false);
     // Sizing the box can lead to UpdateRange, which uses the bar, so this comes after the bar is
     // made.
